The tests for the numbered rows on the daily calendar and the level screen leave gaps. On the calendar, the exact payouts of the second to sixth days are not checked. On the level screen the hidden locks are only counted, so hiding the wrong ones would pass, and only a few of the twenty-four level buttons are ever pressed. Please check every calendar day, check the locks by position, include the last level of each page, and press every level button. A slip at one position should fail a test that shows which one.

The calendar and the level screen share a shape: a row of objects whose position carries the meaning. A glow belongs to one day, a checkmark to one claimed day, a lock to one level. A test of such a row is only useful if it looks at positions, and the present checks do this only in part. I want all of these rows checked in full, because an off-by-one error is the natural mistake in this kind of code.

The claim case in front of me stores 6 in both BonusDay and bonustaken, expects glow[6] to be lit, expects the first six checkmarks to be on, and expects 700 coins. That pins down the end of the cycle and nothing in between. If the fourth day paid 300 instead of 400, this case would still pass, since it never stores 3. The fourth day deserves the same treatment as the seventh.

That case is also loose about the objects it does not name. It asserts that glow[6] is on but says nothing about glow[0] to glow[5], so a calendar that lights two days at once goes through. Its loop over the checkmarks stops before index 6, so a tick on the day that is still to be claimed goes through as well. Both are mistakes that a player would see at once.

The lock check has a different weakness. hiddenLocks() walks the Lock list and returns how many entries are switched off, and the page test compares that number with the table. The header says that Lock[i] covers level i + 1, but a count cannot confirm it. Any seven hidden locks satisfy the entry for level 7, wherever in the row they sit.

Take that entry for level 7 and suppose the screen hides Lock[1] to Lock[7] by mistake. Under the present code hiddenLocks() returns 7, the table says 7, and the test passes although level 1 is locked. With the row written out as digits, the expected text is seven zeros followed by seventeen ones, while the faulty screen gives a one, seven zeros and sixteen ones. The comparison fails, and the printed strings show where.

So the core of the change is a small helper in the Screens fixture that turns a list of objects into a string with one digit per object, read from activeSelf(). I choose a string over a loop of single expectations because googletest prints both strings on a mismatch, and the faulty position can be read off directly. The shared fixture is the right home, since the calendar and the level screen both keep their rows in a vector of Ref<GameObject>.

Reading activeSelf() rather than activeInHierarchy() is deliberate. The checks I am replacing read activeSelf() too, so the meaning of lit, ticked and hidden stays what it is in those checks. A row that read hierarchy visibility would mix in whether a parent panel is open, which is a separate question.

For the calendar I turn the seventh-day case into a parameterised one over all seven stored values of BonusDay, instead of adding a second case beside it. Nothing is lost: at the value 6 it still stores the same four keys, still requires 700 coins, still requires both keys to return to 0, and still requires all seven checkmarks to be cleared a frame later. Keeping the old case as well would only run the same scenario twice.

The expected values follow from rules that are already stated. The DailyRewards header says that day d pays d x 100, counting from one, so the stored value n pays 100 * (n + 1). I write the 100 as a literal and do not take kRewardStep, because a test that borrows the constant would accept any change to it. The next stored value is one more, wrapping to 0 after 6, which is what kDays expresses.

For the stored value 3 the new case expects the glow row 0001000 and the checkmark row 1110000 before the claim. The claim must leave 400 coins and store 4 under both BonusDay and bonustaken, and one frame later the checkmarks must read 1111000. For the value 6 the rows are 0000001 and 1111110, the claim pays 700, and the checkmarks end as 0000000. Only the second of these is covered by the present case, and there without the strict rows.

The page table checks the first level of pages two, three and four, which is where the page number rises. It also has level 6, the last level of page one, but not 12, 18 or 24. According to the header the pages hold 7-12, 13-18 and 19-24, so these three belong on pages 2, 3 and 4. A page that flips one level early, or a last lock that never opens at exactly level 24, is caught by adding them. The existing entries stay as they are, because their counts still describe how many locks from the front are hidden.

The level buttons need a sweep of their own. The parameterised button cases are a hand-written table that ends with survival, and such a table is probably a sample of the buttons. Extending it to all 24 would repeat the wait for the scene for each entry, although the wait does not depend on which button started it. The comment on the second-press case says that a press sets the index at once, so a plain loop with no frames between presses is enough to check the index.

That loop has one trap. The header says that levels 16 to 24 all run index 15, so a button 17 that does nothing would appear to pass on the value left by button 16. I therefore set LockManagerManager::Levels back to 0 before each press. I also require call() to return true, which I take to mean that the named operation exists, and I put the operation's name into a SCOPED_TRACE so that a failure names the button.

No production code has to change, and the sweeps should pass with the screens as they are, because each expectation comes from a header comment or extends a rule that the neighbouring cases already rely on. The one part that I infer is the middle of the calendar: I assume that days two to six light only their own glow, as the seventh day suggests. If one of them behaves differently, that is exactly the kind of slip these cases exist to reveal.

@@ -54,6 +54,14 @@
         GameObject& o = engine.createObject(name);
         o.setActive(active);
         return o;
+    }
+    // One digit for each object, in the order of the list: 1 when it is switched on itself, 0 when
+    // it is not. Comparing whole rows also catches an object that is on and should not be, and a
+    // failure prints the positions.
+    static std::string switches(const std::vector<Ref<GameObject>>& objects) {
+        std::string row;
+        for (const auto& o : objects) row += o->activeSelf() ? '1' : '0';
+        return row;
     }
     // The local date text of `hoursAgo` before the pinned now.
     std::string dateAgo(double hoursAgo) {
@@ -190,26 +198,42 @@
                               false}),
     [](const auto& p) { return std::string(p.param.name); });
 
-// BonusDay counts from 0, so 6 is the seventh day, with glow[6] lit and a reward of 7 * 100.
-// bonustaken at 6 ticks the first six checkmarks. The claim sets both keys to 0, and the next
-// frame clears all seven checkmarks.
-TEST_F(Calendar, TheSeventhClaimPays700AndStartsOver) {
+// The parameter is the stored BonusDay, which counts from 0: 0 is the first day, 6 the seventh.
+class CalendarDay : public Calendar, public ::testing::WithParamInterface<int> {};
+
+// Each day lights its own glow and no other, has the days before it ticked, and pays 100 coins
+// more than the day before. The claim moves both keys on by one, and the next frame ticks the day
+// just claimed. The seventh claim pays 700 and sets both keys to 0 instead, which clears all seven
+// checkmarks.
+TEST_P(CalendarDay, LightsItsOwnGlowPaysItsAmountAndMovesTheCycleOn) {
+    const int day = GetParam();
+    const int next = (day + 1) % DailyRewards::kDays;
+    std::string ownGlow(DailyRewards::kDays, '0');
+    ownGlow[day] = '1';
+    const auto firstTicked = [](int n) {
+        return std::string(n, '1') + std::string(DailyRewards::kDays - n, '0');
+    };
     engine.store().setInt("firstbonus", 1);
     engine.store().setString("DailyBonus", dateAgo(25));
-    engine.store().setInt("BonusDay", 6);
-    engine.store().setInt("bonustaken", 6);
+    engine.store().setInt("BonusDay", day);
+    engine.store().setInt("bonustaken", day);
     build();
     run(1.2);
-    ASSERT_TRUE(rewards->glow[6]->activeSelf());
-    engine.step(kDt);
-    for (int i = 0; i < 6; ++i) EXPECT_TRUE(rewards->checkmarks[i]->activeSelf());
+    // Without the right glow the amount below would mean nothing, so the test ends here.
+    ASSERT_EQ(switches(rewards->glow), ownGlow);
+    engine.step(kDt);
+    EXPECT_EQ(switches(rewards->checkmarks), firstTicked(day));
     rewards->ClaimButton();
-    EXPECT_EQ(coinsStored(), 700);
-    EXPECT_EQ(engine.store().getInt("BonusDay"), 0);
-    EXPECT_EQ(engine.store().getInt("bonustaken"), 0);
-    engine.step(kDt);
-    for (int i = 0; i < 7; ++i) EXPECT_FALSE(rewards->checkmarks[i]->activeSelf());
-}
+    EXPECT_EQ(coinsStored(), 100 * (day + 1));
+    EXPECT_EQ(engine.store().getInt("BonusDay"), next);
+    EXPECT_EQ(engine.store().getInt("bonustaken"), next);
+    engine.step(kDt);
+    EXPECT_EQ(switches(rewards->checkmarks), firstTicked(next));
+}
+
+// Named by the day as the player counts it, from day1 to day7.
+INSTANTIATE_TEST_SUITE_P(Cycle, CalendarDay, ::testing::Range(0, DailyRewards::kDays),
+                         [](const auto& p) { return "day" + std::to_string(p.param + 1); });
 
 // The amount depends on a glow that is active in the hierarchy. After one frame glow[0] is on but
 // its parent panel is not, so no coins are added, yet the day advances and the claim counts as
@@ -582,11 +606,12 @@
             if ((*pages[p])->activeSelf()) shown = shown * 10 + p + 1;
         return shown;
     }
-    // A hidden lock is an unlocked level, so this is the number of levels the screen offers.
-    int hiddenLocks() {
-        int n = 0;
-        for (const auto& l : levels->Lock) n += l->activeSelf() ? 0 : 1;
-        return n;
+    // The row of locks, as switches() writes it, when the first `unlocked` levels are open. A
+    // hidden lock is an unlocked level and Lock[i] covers level i + 1, so the zeros must stand at
+    // the front: the right number of hidden locks in the wrong places does not match.
+    static std::string locksWithOpen(int unlocked) {
+        return std::string(unlocked, '0') +
+               std::string(LockManagerManager::kLevelButtons - unlocked, '1');
     }
 };
 
@@ -606,17 +631,22 @@
     build();
     engine.step(kDt);
     EXPECT_EQ(shownPage(), GetParam().page);
-    EXPECT_EQ(hiddenLocks(), GetParam().hiddenLocks);
-}
-
-// The page changes at 7, 13 and 19. An absent key counts as level 1 and hides one lock, whereas a
-// stored 0 or a negative value hides none but still shows page 1. Past 24 the last page stays and
-// no more than the 24 locks are touched, even for INT32_MAX.
+    EXPECT_EQ(switches(levels->Lock), locksWithOpen(GetParam().hiddenLocks));
+}
+
+// The page changes at 7, 13 and 19, and 6, 12, 18 and 24 are the last levels of their pages. An
+// absent key counts as level 1 and hides one lock, whereas a stored 0 or a negative value hides
+// none but still shows page 1. Past 24 the last page stays and no more than the 24 locks are
+// touched, even for INT32_MAX.
 INSTANTIATE_TEST_SUITE_P(
     Stored, LevelPages,
     ::testing::Values(PageCase{"absent", false, 0, 1, 1}, PageCase{"one", true, 1, 1, 1},
                       PageCase{"six", true, 6, 1, 6}, PageCase{"seven", true, 7, 2, 7},
-                      PageCase{"thirteen", true, 13, 3, 13}, PageCase{"nineteen", true, 19, 4, 19},
+                      PageCase{"twelve", true, 12, 2, 12},
+                      PageCase{"thirteen", true, 13, 3, 13},
+                      PageCase{"eighteen", true, 18, 3, 18},
+                      PageCase{"nineteen", true, 19, 4, 19},
+                      PageCase{"twentyFour", true, 24, 4, 24},
                       PageCase{"fifty", true, 50, 4, 24}, PageCase{"zero", true, 0, 1, 0},
                       PageCase{"negative", true, -3, 1, 0},
                       PageCase{"intMax", true, INT32_MAX, 4, 24}),
@@ -657,6 +687,21 @@
                                            ChoiceCase{"level24", 24, 15, "Hunting"},
                                            ChoiceCase{"survival", 0, 1, "Survival"}),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// A press sets the index at once, so no frame has to run between the buttons. The index is put
+// back to 0 before each press: buttons 16 to 24 all set 15, and one that did nothing would
+// otherwise pass on what the button before it left.
+TEST_F(Levels, EachOfTheTwentyFourButtonsSetsItsIndex) {
+    build();
+    engine.step(kDt);
+    for (int n = 1; n <= LockManagerManager::kLevelButtons; ++n) {
+        const std::string name = "SetLevel" + std::to_string(n);
+        SCOPED_TRACE(name);
+        LockManagerManager::Levels = 0;
+        EXPECT_TRUE(levels->call(name));
+        EXPECT_EQ(LockManagerManager::Levels, n <= 15 ? n : 15);
+    }
+}
 
 // The second press comes 2 s into the first one's wait. At 4.1 s the first wait is over and loads
 // the scene, while the second would need until 6 s; the index is already 9, because a press sets
